The pointer handler tests miss faults that matter to an on-screen stick. Recorded points are cut to whole units, so a point up to one canvas unit off still passes, and no check would notice canvas points losing their fractions. Make sub-unit errors visible, and check presses and drags that land on half units of a scaled screen.

Also cover moves with no press on the handler, two pointers holding two handlers at once, a release over the button beneath a handler, and a fresh handler pressed after the previous one was destroyed mid-press.

The weak point is Follower::Text, through which every recorded point passes. It casts p.x and p.y to int before turning them into text, and its own comment admits that an error of less than one unit can pass unnoticed. A handler is something like an on-screen stick, where a fraction of a unit is a real part of the input, so the recorder should not be what hides it.

The scaled screen shows the problem best. At 2560 by 1440 the canvas is scaled by 2, so a press at pixel (301, 303) belongs at canvas point (150.5, 151.5). With the casts the record reads "down 150,151", which is also what a pointer that dropped the fraction would produce. With the new Text the record reads "down 150.5,151.5", and the two cases can be told apart. The casts also have an opposite fault: a result of 149.99999, caused only by float division, would be written as 149 and fail a test for no good reason.

I write the coordinates through a std::ostringstream with its default formatting, which keeps six significant digits. For coordinates up to the reference width of 1280 that shows at least hundredths, while float error in the fifth decimal of a value like 150 disappears. Whole values still print without a decimal point, so 150 stays "150" and the existing expectations keep their text. The only extra include is sstream.

The alternative is to record each call as a struct with a kind and a Vec2 and compare with a tolerance. That needs a comparison operator, a printer for readable failures, and a rewrite of every expected sequence. The text record already covers the kind, the place and the order in one comparison, and only its precision is at fault. Exact float comparison is not attractive either, because the scale factor is probably computed with functions that do not promise an exact 2.

The new scaled case uses odd pixels for the press and for a drag far off the pad. It expects (150.5, 151.5) for the press and (900.5, 601.5) for the far drag and the release. A middle move to pixel (305, 300) gives (152.5, 150), so one coordinate is fractional while the other is whole. Drags matter here because they could in principle be converted separately from the press, and the pointer keeps the canvas of the press for exactly that conversion. I release at the position of the last move, so the test does not depend on what a release at a new position would do.

The next gap is where a press ends and where it does not begin. The first test releases at (900, 600) and compares straight away, so a pointer that kept its handler after the release would still pass. Moving back to (150, 150) before the comparison closes that, because a leftover handler would record an extra drag. The release is now also expected to return false, since UiPointer::Release reports whether a button was clicked and this press never touched one.

The start of a press needs the same care. A handler owns only a press that lands on it, so hovering over the pad must leave the record empty. So must a press at (50, 50), outside the pad, that is then moved onto it and released there. This guards against the handler being looked up on a move or a release instead of on the press. Both situations fit in one test, because the expected result of each is an empty record.

Two pointers are the real use of this interface: one thumb on a stick and another on a fire button. UiPointer keeps its pressed state and its handler as members, so two instances should be independent. The test presses one pad with each pointer and then moves each pointer onto the other's pad. If handlers were chosen by position, the drags would swap sides. The second pointer releases first while the first is still held, so the test also shows that one release does not end the other press.

For the handler lying over a button, the present check stops right after the press: inner has its "down 550,150" and outer is not pressed. The interesting moment is a release over the button's own area. I move to (650, 150), which is still on the 200 wide panel but outside the 100 wide inner handler, and release there. The button must stay unpressed during the move, the release must report no click, and inner must receive both the drag and the up at that point.

The destroyed handler case ends with a release that returns false, which shows that the pointer survives but not that it is still usable. I put a new pad in the same place and press it with the same pointer. It should record "down 150,150" and "up 150,150", and any stale reference to the destroyed handler would disturb that. The old follower pointer still dangles, so the test reads only the new Follower.

I leave some things unpinned on purpose. The tests say nothing about the hover tint of a button under a held handler, because the pointer's documentation does not settle it. The expectations already in these tests stay in force, so the file only becomes stricter. Everything relies on the existing fixture helpers and on the UiPointer calls as they are declared, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
   void OnPointerDrag(const Vec2& p) override { seen.push_back("drag " + Text(p)); }
   void OnPointerUp(const Vec2& p) override { seen.push_back("up " + Text(p)); }
   static std::string Text(const Vec2& p) {
-    // The casts cut off fractions, so a point that is off by less than one unit can pass
-    // unnoticed.
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    // A stream keeps six significant digits: enough to show the hundredths of any point on the
+    // reference canvas, and too few to show the float error of the scaling.
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
   }
   std::vector<std::string> seen;
 };
@@ -48,7 +51,8 @@
   pointer.Press({150, 150});
   pointer.MoveTo({152, 151});  // under the drag threshold still counts
   pointer.MoveTo({900, 600});  // off the handler too
-  pointer.Release({900, 600});
+  EXPECT_FALSE(pointer.Release({900, 600}));  // no button was clicked
+  pointer.MoveTo({150, 150});  // back over the handler, but no longer pressed
   EXPECT_EQ(follower->seen, (Seen{"down 150,150", "drag 152,151", "drag 900,600", "up 900,600"}));
 }
 
@@ -60,11 +64,46 @@
   EXPECT_EQ(follower->seen, (Seen{"down 150,150", "up 150,150"}));
 }
 
+TEST_F(PointerHandlerTest, HalfUnitsOfAScaledScreenReachTheHandler) {
+  // With the canvas scaled by 2, odd pixels fall halfway between whole canvas points.
+  SetScreenSize({2560, 1440});
+  pointer.Press({301, 303});
+  pointer.MoveTo({305, 300});
+  pointer.MoveTo({1801, 1203});  // off the handler
+  pointer.Release({1801, 1203});
+  EXPECT_EQ(follower->seen,
+            (Seen{"down 150.5,151.5", "drag 152.5,150", "drag 900.5,601.5", "up 900.5,601.5"}));
+}
+
 TEST_F(PointerHandlerTest, ASecondPressLetsGoOfTheFirst) {
   pointer.Press({150, 150});
   pointer.Press({200, 200});
   // The up comes before the new down and carries the old press's point.
   EXPECT_EQ(follower->seen, (Seen{"down 150,150", "up 150,150", "down 200,200"}));
+}
+
+TEST_F(PointerHandlerTest, MovesWithoutAPressOnTheHandlerDoNotReachIt) {
+  pointer.MoveTo({150, 150});  // only hovering
+  pointer.MoveTo({50, 50});
+  pointer.Press({50, 50});  // beside the pad
+  pointer.MoveTo({150, 150});
+  EXPECT_FALSE(pointer.Release({150, 150}));
+  EXPECT_TRUE(follower->seen.empty());
+}
+
+TEST_F(PointerHandlerTest, TwoPointersEachKeepTheHandlerTheyPressed) {
+  Follower& fire = Panel("FirePad", *canvas, {900, 100}, {200, 200}).AddComponent<Follower>();
+  UiPointer second;
+  pointer.Press({150, 150});
+  second.Press({950, 150});
+  // Each pointer moves onto the other's pad, and the second lets go while the first still holds.
+  pointer.MoveTo({960, 160});
+  second.MoveTo({160, 170});
+  second.Release({160, 170});
+  pointer.MoveTo({970, 180});
+  pointer.Release({970, 180});
+  EXPECT_EQ(follower->seen, (Seen{"down 150,150", "drag 960,160", "drag 970,180", "up 970,180"}));
+  EXPECT_EQ(fire.seen, (Seen{"down 950,150", "drag 160,170", "up 160,170"}));
 }
 
 TEST_F(PointerHandlerTest, ANearerButtonTakesTheClickAndAHandlerOverAButtonTakesThePress) {
@@ -86,6 +125,11 @@
   pointer.Press({550, 150});
   EXPECT_EQ(inner.seen, Seen{"down 550,150"});
   EXPECT_NE(outer.state(), Selectable::State::Pressed);
+  // Off the handler and on the button's own area, the press is still the handler's.
+  pointer.MoveTo({650, 150});
+  EXPECT_NE(outer.state(), Selectable::State::Pressed);
+  EXPECT_FALSE(pointer.Release({650, 150}));
+  EXPECT_EQ(inner.seen, (Seen{"down 550,150", "drag 650,150", "up 650,150"}));
 }
 
 TEST_F(PointerHandlerTest, AHandlerGoneMidPressIsLeftAlone) {
@@ -95,6 +139,12 @@
   engine.DestroyImmediate(follower->gameObject());
   pointer.MoveTo({160, 160});
   EXPECT_FALSE(pointer.Release({160, 160}));
+
+  // The same pointer can press a new handler in the old one's place.
+  Follower& next = Panel("NextPad", *canvas, {100, 100}, {200, 200}).AddComponent<Follower>();
+  pointer.Press({150, 150});
+  pointer.Release({150, 150});
+  EXPECT_EQ(next.seen, (Seen{"down 150,150", "up 150,150"}));
 }
 
 }  // namespace
